The expand/collapse-all toggle of the aggregated-statistics charts loses touch with the sections. When a user opens the last closed section by hand, `allSectionsExpanded` stays false and the next press changes nothing on screen. When one is closed after expanding all, the next press collapses the rest. While the charts are shown, `allSectionsExpanded` should follow sections as they open, close or appear, with `viewChanged` sent when it changes, so that the toggle always does something useful. A section whose key or game type changes should also be reached and counted once by `setAll`, under its present name only.

The toggle rests on `allExpanded_`, a flag that belongs to the page. `toggleAllSections()` passes the opposite of the flag to `ChartSectionState::setAll` and then flips the flag. Opening or closing one section by hand goes through `ChartSectionState::setExpanded`, which changes the section and emits `expandedChanged()`, but nothing there reaches the page. The comment above `toggleAllSections()` says so openly: the next state follows the page's own flag, not the sections.

That is harmless when one of several sections is opened by hand, because the next press opens the others. It goes wrong at both ends. Take two sections, both closed, with the flag false. The user opens the first and then the second. Under the present lines the flag is still false, so a press calls `setAll` with true, both sections are already open, and the only effect is that the flag becomes true. It takes a second press to close them.

The other end is similar. After a press has opened both sections the flag is true. The user closes the first by hand, and the flag stays true. The next press closes the second, although the user more likely wants the first one back. Under the new lines, closing the first section turns the flag false, so the next press opens it again. In the earlier example, opening the second section turns the flag true, and a single press closes both.

The registry has a related weakness. `enrol()` stores the section under its current game type and key, but the setters never remove the entry it had before. A section renamed from "0-hitRate" to "1-hitRate" therefore sits under both keys, and `setAll` returns 2 for one living section. After a change of game type it would even be opened by a page of the old game. Once the flag depends on what the registry holds, such entries would distort it too, so both faults belong to the same piece of work.

The page does not hold its sections, and I want to keep that. The sections register themselves, and the registry is the one place where both sides already meet. So I let each game type's registry also hold a list of watchers, each a weak pointer to its page and a function to call. A section reports to the registry, and the registry tells the pages of that game.

The obvious alternative is to read the sections only at the moment of the press. That would choose the right direction, but `allSectionsExpanded` would still be wrong until then, and QML binds to it through `viewChanged`, so a label or icon on the button would promise the opposite of what the press does. Connecting the page to each section's `expandedChanged` would solve that part, but the page would still need to hear of sections created later, so a notice from the registry is needed anyway.

The watcher computes its answer with `allSectionsOpen`, which has three outcomes: true when every living section is open, false when one is closed, and no value when none is alive. With no value the page keeps its flag. That matters for a press with no sections present: `toggleAllSections()` still flips the flag and emits `viewChanged`, as it does today.

A press on the toggle must not produce a burst of signals. Opening five sections one by one would otherwise make the registry report after each of them. `setAll` therefore raises a counter while it works, reports are held back while the counter is above zero, and one report follows at the end. `toggleAllSections()` now sets the flag before it calls `setAll`, so the page's own watcher finds nothing to correct and `viewChanged` is emitted once, unless a listener interferes and closes a section again.

Removing entries introduces a hazard that needs care. `setAll` currently iterates over the live map, and `setExpanded` emits a signal whose listeners may run arbitrary QML. If one of them renamed a section, the withdrawal could erase the entry under the iterator. `setAll` therefore walks a copy of the map. The copied `QPointer` values still become null when a section is destroyed, so the existing `isNull()` check keeps its meaning, and the count is still the number of living sections reached.

Withdrawal also has to respect replacement. A section built again under the same key takes over the entry of the one before. If the older section is renamed later, it must not delete the entry of its successor, so `withdraw` erases only an entry that still points to the section itself. A section with only a game type or only a key was never stored, and `withdraw` returns early for it.

Pages come and go as well. The watcher's lambda captures `this`, which is safe only while the page lives, so the registry checks the weak pointer before each call and drops dead watchers when a new page registers. `tellPages` works on a copy of the list, because a handler of `viewChanged` might create a page and so change the list during the loop. Two living pages of the same game share the sections, and each of them updates its own flag.

The table view needs a rule of its own. `toggleStatsView()` clears the flag when the charts are left, and a report that arrives while the table is shown should not set it again, so the watcher does nothing unless `graph_` is true. `graph_` is already flipped before `viewChanged` is emitted, so sections that the charts build in response are heard. They probably start closed, which keeps the flag false and makes the first press expand them, as today.

I leave one event out on purpose: the destruction of a section does not send a report. When a chart page is torn down its sections go one after another, and reporting each would make the flag flicker according to whichever happen to be left. Destroyed sections are skipped in the next calculation, and sections that are built in their place report themselves when they enrol. The extra `viewChanged` signals also announce `graphView`, but its value is unchanged, and the toggle already causes the same re-evaluation.

A test should put a page in the chart view, enrol two sections of its game type, and open them one at a time: `allSectionsExpanded()` is false after the first and true after the second, with one `viewChanged` in total, and a press then closes both. Closing one of two open sections should turn the flag false, and the next press should open it again. A further case should rename an enrolled section and expect `setAll` to return 1, then change its game type and expect 0 for the old one. The existing checks on replaced and destroyed sections, which expect 1 for "aroundTheClock" and 0 for "cricket", should hold as they are, since neither rule changes.

@@ -4,12 +4,17 @@
  * participants' values; parts a game does not define are left out at compile time. A change of
  * range or start score first refreshes the game's own view, if it has one, and then signals, so
  * listeners read new figures. Chart sections register themselves by game type and key, which lets
- * the page open or close them without holding them.
+ * the page open or close them without holding them. The registry in turn tells the pages of a game
+ * when one of its sections enrols, opens or closes, so that a page's expand-all flag agrees with
+ * what its charts show.
  */
 #include "screens/statistics/agg_stats_page_face.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/analytics/analytics.h"
 #include "screens/statistics/agg_stats_game_pages.h"
@@ -18,10 +23,63 @@
 namespace qv {
 namespace {
 
-std::map<QString, QPointer<ChartSectionState>>& sectionRegistry(const QString& gameType) {
+// A page that wants to hear of its game's sections. `tell` is called only while `page` lives.
+struct PageWatcher {
+  QPointer<QObject> page;
+  std::function<void()> tell;
+};
+
+// What is known of one game type: its sections by key and the pages that follow them.
+struct SectionRegistry {
+  std::map<QString, QPointer<ChartSectionState>> sections;
+  std::vector<PageWatcher> watchers;
+  // Above zero while setAll() runs: the pages are then told once at its end, not per section.
+  int batches = 0;
+};
+
+SectionRegistry& sectionRegistry(const QString& gameType) {
   // Process-wide and weak: a closed page leaves only null entries behind.
-  static std::map<QString, std::map<QString, QPointer<ChartSectionState>>> registries;
+  static std::map<QString, SectionRegistry> registries;
   return registries[gameType];
+}
+
+// Whether every living section of the game type is open; no value when none is alive.
+std::optional<bool> allSectionsOpen(const QString& gameType) {
+  std::optional<bool> open;
+  for (const auto& [key, section] : sectionRegistry(gameType).sections) {
+    if (section.isNull()) continue;
+    if (!section->expanded()) return false;
+    open = true;
+  }
+  return open;
+}
+
+// Calls `tell` whenever a section of the game type enrols, opens or closes, for as long as `page`
+// lives.
+void watchSections(const QString& gameType, QObject* page, std::function<void()> tell) {
+  auto& watchers = sectionRegistry(gameType).watchers;
+  std::erase_if(watchers, [](const PageWatcher& watcher) { return watcher.page.isNull(); });
+  watchers.push_back(PageWatcher{page, std::move(tell)});
+}
+
+void tellPages(const QString& gameType) {
+  if (gameType.isEmpty()) return;
+  const SectionRegistry& registry = sectionRegistry(gameType);
+  if (registry.batches > 0) return;
+  // A copy, since a page's listeners may open another page or delete one while this runs.
+  const std::vector<PageWatcher> watchers = registry.watchers;
+  for (const PageWatcher& watcher : watchers) {
+    if (!watcher.page.isNull()) watcher.tell();
+  }
+}
+
+// Takes a section out from under its present game type and key, before either changes. An entry
+// that a newer section has taken over stays.
+void withdraw(const ChartSectionState& section) {
+  if (section.gameType().isEmpty() || section.key().isEmpty()) return;
+  auto& sections = sectionRegistry(section.gameType()).sections;
+  const auto it = sections.find(section.key());
+  if (it != sections.end() && it->second.data() == &section) sections.erase(it);
 }
 
 }  // namespace
@@ -30,12 +88,14 @@
 // that completes the pair succeeds.
 void ChartSectionState::setGameType(const QString& gameType) {
   if (gameType == gameType_) return;
+  withdraw(*this);
   gameType_ = gameType;
   enrol();
   Q_EMIT keyChanged();
 }
 void ChartSectionState::setKey(const QString& key) {
   if (key == key_) return;
+  withdraw(*this);
   key_ = key;
   enrol();
   Q_EMIT keyChanged();
@@ -44,22 +104,30 @@
   if (expanded == expanded_) return;
   expanded_ = expanded;
   Q_EMIT expandedChanged();
+  tellPages(gameType_);
 }
 void ChartSectionState::enrol() {
   // Half-set sections stay out of the registry, so they are never stored under an empty game type
   // or key.
   if (gameType_.isEmpty() || key_.isEmpty()) return;
-  sectionRegistry(gameType_)[key_] = this;  // a section built again replaces the one before
+  sectionRegistry(gameType_).sections[key_] = this;  // a section built again replaces the one before
+  tellPages(gameType_);
 }
 // Returns how many living sections were reached, including those already in the wanted state.
-// Entries of destroyed sections are skipped.
+// Entries of destroyed sections are skipped. The pages are told once, after the last section.
 int ChartSectionState::setAll(const QString& gameType, bool expanded) {
+  SectionRegistry& registry = sectionRegistry(gameType);
+  // A copy, since a section's listeners may enrol or rename others while this runs.
+  const auto sections = registry.sections;
   int set = 0;
-  for (auto& [key, section] : sectionRegistry(gameType)) {
+  ++registry.batches;
+  for (const auto& [key, section] : sections) {
     if (section.isNull()) continue;
     section->setExpanded(expanded);
     ++set;
   }
+  --registry.batches;
+  tellPages(gameType);
   return set;
 }
 
@@ -82,6 +150,15 @@
     }
   });
   refreshView();
+  // Keeps the expand-all flag in step with sections opened or closed by hand and with new ones.
+  // Without a living section there is nothing to follow, and the flag stays as it is.
+  watchSections(gameType(), this, [this] {
+    if (!graph_) return;
+    const bool open = allSectionsOpen(gameType()).value_or(allExpanded_);
+    if (open == allExpanded_) return;
+    allExpanded_ = open;
+    Q_EMIT viewChanged();
+  });
   // The page opens on the table, so that first view is logged here; later switches are logged by
   // toggleStatsView().
   analytics::logAnalyticsEvent(
@@ -204,8 +281,9 @@
       QStringLiteral("agg_stats_view_changed"),
       {{QStringLiteral("game_type"), gameType()},
        {QStringLiteral("view_type"), graph_ ? QStringLiteral("table") : QStringLiteral("graph")}});
-  // Leaving the charts clears the flag, so on return the first press of the toggle expands the
-  // sections.
+  // Leaving the charts clears the flag, and no section's report sets it while the table is shown.
+  // On return it follows the sections again as they enrol, open or close, so the first press of
+  // the toggle expands them unless all have been opened by then.
   if (graph_) allExpanded_ = false;
   graph_ = !graph_;
   Q_EMIT viewChanged();
@@ -214,11 +292,13 @@
   if (std::exchange(group_, 0) != 0) Q_EMIT figuresChanged();
 }
 
-// The next state follows the page's own flag, not the sections: if one was opened by hand while
-// the flag is false, the next press opens all of them.
+// The flag is true only when all sections are open, as the watcher set up in the constructor sees
+// to while the charts are shown: with some open and some closed, the next press opens the rest.
 void AggStatsPageFace::toggleAllSections() {
-  ChartSectionState::setAll(gameType(), !allExpanded_);
+  // Set before the sections change, so that the watcher finds the flag right already and
+  // viewChanged() goes out once.
   allExpanded_ = !allExpanded_;
+  ChartSectionState::setAll(gameType(), allExpanded_);
   Q_EMIT viewChanged();
 }
 
